The teardown test for instances made and destroyed off the message thread spells out its threading plumbing by hand in several places. Claiming the framework's message-thread role, spinning until a flag is set, and sleeping for some milliseconds are each written twice. The dispatch loop sits inside a constructor initialiser, and the macro changes sit inside the test body. Please tidy this so that each of these operations is written once and the test body reads as the sequence it exercises. Timing, iteration count, macro values and the assertion must stay exactly as they are.

The file mixes two things: the sequence under test, which is building an instance, moving macros, waiting, then closing, and the plumbing needed to run a message thread beside it. The plumbing is repeated. The call setCurrentThreadAsMessageThread on the MessageManager instance appears once in the thread's lambda and once in the destructor of PluginMessageThread. A loop around std::this_thread::yield appears in its constructor and again in settled. The full std::this_thread::sleep_for expression appears in the dispatch loop and in the test's round. None of this is wrong, but each copy has to be read to see that it does the same as the other.

The hardest part to read is the constructor. The whole life of the message thread, including the role claim, the started_ flag, the dispatch loop and the idle sleep, is a lambda inside the member initialiser for thread_, and the constructor's own wait follows right after it. I want that body to be a private member function, run, so that the constructor says only that it starts the thread and waits for started_. The order inside run has to stay: claim the role first, then set started_, then dispatch until stop_ is set. Otherwise the constructor could return before the new thread holds the role.

Moving the body into a member function does not alter the start-up safety. The thread begins while the object is still being constructed, so whatever it touches must already be initialised. The flags started_ and stop_ are declared before thread_, so they are ready when the thread starts, and run uses only those two members. That declaration order therefore has to remain as it is.

For the repeated operations I choose three small helpers at the top of the anonymous namespace: becomeMessageThread for the role claim, yieldUntil for the spin, and sleepMs for the sleep. The first one also makes the destructor clearer. After thread_.join() the closing thread calls becomeMessageThread, which states directly that it takes the role back. The join must still come first, so that the dispatching thread has finished before the role moves.

The obvious alternative for the spins is waitUntil, which the test already uses for its assertion. It does not fit here, because it gives up after 30 seconds by default and returns false. In settled, the callback passed to callAsync holds references to the local answer and to the model. If settled returned before that callback ran, the callback would later write to a variable that no longer exists. The wait there must therefore have no limit, and the constructor's wait has none today either. A separate yieldUntil with a comment that it never gives up keeps that distinction explicit.

I also consider a std::promise and future in settled instead of the integer that starts at -1. That would remove the three-way value, but it raises the question of whether the promise may be destroyed while set_value is still returning on the other thread. With the atomic, the store is the callback's last access to answer, so the local can go as soon as the value is seen. In a test about lifetime races I prefer to keep the simple atomic and only express its wait through the shared helper.

The condition in settled needs care, because the sense of the test flips. The present loop continues while answer.load() < 0, so the helper must finish when answer.load() >= 0. With the initial -1 both forms keep waiting. With 0, meaning the content is not installed, both stop and settled returns false. With 1 both stop and it returns true. The constructor's loop inverts in the same way, from continuing while started_ is false to finishing when it is true.

The setAll lambda captures nothing, so it has no reason to live inside the test. As a free function named moveMacros it sits with the other helpers, and the name says what it touches. Its arithmetic stays the same: a macro reading 0.75 is above 0.5 and goes to 0.25, and on the next call 0.25 goes to 0.75. A value of exactly 0.5 is not above the threshold and goes to 0.75, as it does now. The loop still covers macro1 to macro8, and a parameter that is not found is still skipped. Counts.h gives nine macros, but widening the loop would change what the test exercises, so I leave that alone.

The round itself must keep its rhythm. The sleep is still 110 + round % 23 milliseconds, which gives 110 in round 0, 132 in round 22 and 110 again in round 23. The macros still move once after prepareToPlay and once after the content has settled, just before releaseResources. I keep the assertion directly in the test body rather than moving the whole round into a helper, because a failing ASSERT_TRUE returns only from the function that contains it. Inside a helper, the loop would carry on with the next round unless it checked for the failure separately.

No new case is needed, since the work only rearranges how the existing one is written. What the test has to pin down is already there: each instance must settle before it is closed, and the process must survive every round while the message thread dispatches. The helpers need only the standard thread and chrono facilities and the JUCE calls that the code uses now, so no further header is required.

@@ -27,32 +27,54 @@
 namespace vtl::test {
 namespace {
 
+// Makes the calling thread the framework's message thread.
+void becomeMessageThread()
+{
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+}
+
+void sleepMs(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Spins until `done` holds. Unlike waitUntil it never gives up: what another
+// thread still refers to must not go before that thread has answered.
+template <typename Done>
+void yieldUntil(const Done& done)
+{
+    while (!done())
+        std::this_thread::yield();
+}
+
 // The message thread of a plug-in whose host does not run the framework's
 // loop: dispatches until stopped, then hands the role back.
 class PluginMessageThread {
 public:
     PluginMessageThread()
-        : thread_([this] {
-              juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-              started_.store(true);
-              while (!stop_.load())
-                  if (!juce::dispatchNextMessageOnSystemQueue(true))
-                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          })
+        : thread_([this] { run(); })
     {
-        while (!started_.load())
-            std::this_thread::yield();
+        yieldUntil([this] { return started_.load(); });
     }
     ~PluginMessageThread()
     {
         stop_.store(true);
         thread_.join();
-        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        becomeMessageThread();
     }
     PluginMessageThread(const PluginMessageThread&) = delete;
     PluginMessageThread& operator=(const PluginMessageThread&) = delete;
 
 private:
+    void run()
+    {
+        becomeMessageThread();
+        started_.store(true);
+        while (!stop_.load())
+            if (!juce::dispatchNextMessageOnSystemQueue(true))
+                sleepMs(1);
+    }
+
     std::atomic<bool> started_{false}, stop_{false};
     std::thread thread_;
 };
@@ -62,31 +84,33 @@
 {
     std::atomic<int> answer{-1};
     juce::MessageManager::callAsync([&] { answer.store(model.contentSettled() ? 1 : 0); });
-    while (answer.load() < 0)
-        std::this_thread::yield();
+    yieldUntil([&] { return answer.load() >= 0; });
     return answer.load() == 1;
+}
+
+// Moves macros 1 to 8 across the middle of their range: values the tree
+// writes back that ask for no new content.
+void moveMacros(plugin::VantileProcessor& p)
+{
+    for (int m = 1; m <= 8; ++m)
+        if (auto* parameter = p.parameters().getParameter("macro" + juce::String(m)))
+            parameter->setValueNotifyingHost(parameter->getValue() > 0.5f ? 0.25f : 0.75f);
 }
 
 TEST(TeardownOffMessageThread, NoTimerTickMeetsAnInstanceBeingBuiltOrClosed)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const PluginMessageThread messageThread;
-    // The macros: values the tree writes back that ask for no new content.
-    const auto setAll = [](plugin::VantileProcessor& p) {
-        for (int m = 1; m <= 8; ++m)
-            if (auto* parameter = p.parameters().getParameter("macro" + juce::String(m)))
-                parameter->setValueNotifyingHost(parameter->getValue() > 0.5f ? 0.25f : 0.75f);
-    };
     for (int round = 0; round < 48; ++round) {
         auto p = std::make_unique<plugin::VantileProcessor>(round % 2 == 0);
         p->prepareToPlay(48000.0, 256);
-        setAll(*p);
+        moveMacros(*p);
         // Past the tree's first tick (100 ms): it ticks every 20 ms now.
-        std::this_thread::sleep_for(std::chrono::milliseconds(110 + round % 23));
+        sleepMs(110 + round % 23);
         // Its content in place (read where the model keeps it), so that the
         // close joins an idle content thread.
         ASSERT_TRUE(waitUntil([&] { return settled(p->model()); }));
-        setAll(*p);
+        moveMacros(*p);
         p->releaseResources();
         p.reset();
     }
